The count table tests compare the number of bars in the chart with the number of table lines, but not what the bars hold. A chart with the right number of rows but wrong names, domain counts, shares or order would pass those checks. For each table case, the chart's rows should be checked against the expected table, in the list form and in the tab-separated form. Please also cover two missing combinations: a tab-separated provider count with a provider map, and a count by server of the new domains in a comparison.

The check at the end of countWritesTheTable takes the number of line ends in expected, subtracts one for the header when formItem is 1, and compares the result with the size of the chart's rows. The figures text is compared just above it. Neither check looks at a ChartRow, so the names, the domain counts, the shares and the order of the bars can be wrong in these cases without a failure.

The reason probably lies in the helper that turns a table into ChartRow values. ListRows splits each line at spaces, accepts only lines of three words and removes the last character of the share, because the list form ends it with a percent sign. The tab-separated form has no spaces in these tables and writes the share bare, so ListRows cannot read it. A content check that runs for all the data rows therefore needs a reader for both forms.

Take the line "ns1.host.co.uk", 2 and "33.33" joined by tabs. Today ListRows finds one word in it and skips it, so a whole tab-separated table gives an empty vector. With the form passed in, the line splits at the tabs and becomes a row with the name ns1.host.co.uk, 2 domains and the share "33.33". The list line "cloudflare.com 3 50.00%" gives the name cloudflare.com, 3 domains and "50.00" both before and after, since the percent sign is still dropped there.

The header line needs care. Split at tabs, "server", "domains" and "share" are also exactly three values, so the rule about three words would let the header through as a row with 0 domains. I therefore cut the text up to the first line end before splitting, and only for the tab-separated form. The empty piece after the last line end is still skipped, because it does not hold three values.

I considered guessing the form from the text, for example by looking for a tab. The test already knows the form from formItem, and an explicit argument keeps a wrongly formatted table from being read as if it were right. A second helper for the tab form would repeat the loop for the sake of a separator and a percent sign. One function with a tabForm parameter is smaller, and since it no longer reads only lists, I call it TableRows. The chart test that reads its 26 table rows through ListRows passes false and gets the same rows as today.

The content check stays beside the size check instead of replacing it. The size check counts line ends without the helper, so if TableRows ever skipped a line it should have read, the two checks could not both pass. I compare with expected because those bytes are worked out by hand and do not depend on what the run produced. The header of count_chart.h says that ChartRow keeps the share as the table writes it, with "13.90" as its example, which is the bare form that TableRows returns for both forms.

The two new data rows combine options. The tab-separated provider count with the map expects amazon-route53 with 1 domain and 16.67 between host.co.uk and delta.com, and the same figures as the list form with the map, because the form changes only how the table is written. The count by server of the new domains expects ns1.host.co.uk first with 2 of 4 domains, then four servers with 1 domain each, ordered by name. In that order ns-12 and ns-99 come before ns1, since '-' sorts before '1'.

The concentration figures of that second row follow from its table. The first server alone covers 2 of 4 domains, which is exactly 50%, so the first figure is 1. For 90% the counts must reach at least 3.6, and 2 plus 1 plus 1 gives 4, so the second figure is 3. The line about domains on one provider still speaks of providers in a count by server, and it gives 2 of 4, or 50.00%.

@@ -102,20 +102,23 @@
         return QTest::qWaitFor([&] { return !fixture.dialog->IsRunActive(); }, kRunTimeoutMs);
     }
 
-    // "name domains share%" lines of a list-form table.
-    std::vector<ChartRow> ListRows(const QByteArray& table)
+    // The rows of a count's table, as the chart holds them. The list form has "name domains share%"
+    // lines; the tab-separated form has a header line, then the same three values with a bare share.
+    std::vector<ChartRow> TableRows(const QByteArray& table, bool tabForm)
     {
-        // Only lines of exactly three space-separated words count. The trailing empty piece after
-        // the last '\n', and tab-separated lines without spaces, are skipped. For example,
-        // "cloudflare.com 3 50.00%" becomes {"cloudflare.com", 3, "50.00"}, with chopped(1)
-        // dropping the '%'.
+        // The header also has three values, so it is cut off before the lines are read.
+        const QByteArray body = tabForm ? table.mid(table.indexOf('\n') + 1) : table;
+        const char separator = tabForm ? '\t' : ' ';
+        // Only lines of exactly three values count, which skips the trailing empty piece after the
+        // last '\n'. For example, the list line "cloudflare.com 3 50.00%" becomes
+        // {"cloudflare.com", 3, "50.00"}, with chopped(1) dropping the '%'.
         std::vector<ChartRow> rows;
-        for (const QByteArray& line : table.split('\n'))
+        for (const QByteArray& line : body.split('\n'))
         {
-            const QList<QByteArray> words = line.split(' ');
+            const QList<QByteArray> words = line.split(separator);
             if (words.size() == 3)
                 rows.push_back({QString::fromUtf8(words[0]), words[1].toULongLong(),
-                                QString::fromUtf8(words[2].chopped(1))});
+                                QString::fromUtf8(tabForm ? words[2] : words[2].chopped(1))});
         }
         return rows;
     }
@@ -268,6 +271,13 @@
         << QByteArray("cloudflare.com 3 50.00%\nhost.co.uk 2 33.33%\namazon-route53 1 16.67%\ndelta.com 1 16.67%\n")
         << "Domains counted: 6\nDomains on one provider: 5 (83.33%)\nProviders covering 50% of domains: 1\n"
            "Providers covering 90% of domains: 3";
+    // The form changes only how the table is written: the figures are those of the list above.
+    QTest::newRow("by provider with the map, tsv")
+        << 0 << 1 << true << "" << "" << false
+        << QByteArray("provider\tdomains\tshare\ncloudflare.com\t3\t50.00\nhost.co.uk\t2\t33.33\n"
+                      "amazon-route53\t1\t16.67\ndelta.com\t1\t16.67\n")
+        << "Domains counted: 6\nDomains on one provider: 5 (83.33%)\nProviders covering 50% of domains: 1\n"
+           "Providers covering 90% of domains: 3";
     // The servers filter: only the domains on that server, and only the
     // servers the list would append.
     QTest::newRow("servers filter")
@@ -284,6 +294,13 @@
                       "cloudflare.com 1 25.00%\ndelta.com 1 25.00%\n")
         << "Domains counted: 4\nDomains on one provider: 2 (50.00%)\nProviders covering 50% of domains: 1\n"
            "Providers covering 90% of domains: 3";
+    // The same four domains by server: ns1.host.co.uk has echo and longername, the others one each.
+    QTest::newRow("today's new domains by server")
+        << 1 << 0 << false << "" << "" << true
+        << QByteArray("ns1.host.co.uk 2 50.00%\nns-12.awsdns-34.net 1 25.00%\nns-99.awsdns-01.org 1 25.00%\n"
+                      "ns1.cloudflare.com 1 25.00%\nns1.delta.com 1 25.00%\n")
+        << "Domains counted: 4\nDomains on one provider: 2 (50.00%)\nServers covering 50% of domains: 1\n"
+           "Servers covering 90% of domains: 3";
 #ifdef PLEXOR_HAVE_LOOKALIKE
     // This row is built only when look-alike support is compiled in. The term "bravo" leaves one
     // domain on one server.
@@ -343,6 +360,9 @@
     // The chart holds one row per table line, except the tab form's header; the tab server row has
     // 7 lines, giving 6 chart rows. Every table here has fewer lines than the chart's row limit.
     QCOMPARE(chart->Chart()->Rows().size(), static_cast<std::size_t>(expected.count('\n') - (formItem == 1 ? 1 : 0)));
+    // Each row has its table line's name, domains and share, in the table's order. The size check
+    // above does not use TableRows, so a line that TableRows skipped would not go unnoticed.
+    QCOMPARE(chart->Chart()->Rows(), TableRows(expected, formItem == 1));
 }
 
 // After a count, Extract Domains writes the plain list with CRLF line ends and leaves the existing
@@ -494,7 +514,7 @@
     MainDialog& dialog = OpenWithZone(fixture, zone);
     const QString outputPath = fixture.Path(QStringLiteral("providers.txt"));
     QVERIFY(CountInto(fixture, outputPath));
-    const std::vector<ChartRow> table = ListRows(ReadFile(outputPath));
+    const std::vector<ChartRow> table = TableRows(ReadFile(outputPath), false);
     QCOMPARE(table.size(), std::size_t {26});
 
     const CountChartDialog* chart = dialog.CountChartWindow();
